The minimum width computed for a combo box counts only the text of its items. If an item also carries an icon, the result is too narrow and the text gets cut off. Please count item icons too, and keep the width for text-only items unchanged.

The loop in `comboMinWidthForItems` takes `metrics.horizontalAdvance(combo->itemText(i))` for each item and keeps the maximum in `widest`. An item's icon never enters that number. `QComboBox` draws the current item's icon before its text, so the icon takes its space from the width that was measured for the text. The function is documented as giving the width at which a combo box shows its widest item, and that does not hold once the widest item has an icon.

I move the measurement of one item into a helper, `itemWidth`, which returns the text width alone when `itemIcon(index)` is null and otherwise adds `iconSize().width()` and a gap of 4 pixels. That gap is the one Qt uses between icon and text in a combo box. Adding one icon width after the loop would be shorter, but it would widen the box even when the longest text has no icon and the items with icons are short. Asking the combo box for its own `sizeHint` would bring in the style's frame and arrow, for which this function probably has its own allowance. I read the size from `iconSize()` because it follows both an explicit `setIconSize` and the style's default.

Take one item whose text measures 60 pixels, in a combo box with an icon size of 16. At present `widest` becomes 60 with or without the icon. With the helper it stays 60 without an icon and becomes 16 + 4 + 60 = 80 with one. With a second item that has no icon and a text of 90, `widest` is 90 both before and after.

An item with an icon and an empty text now has a width, 20 pixels in this example, so `widest` is no longer 0 and the fallback for items of zero width does not apply to it. That suits the fallback's own condition. A test should compare two combo boxes with the same texts, one with icons and a fixed icon size, and expect a difference of the icon width plus 4. It should also cover a long plain item beside a short one with an icon, where the result must not change.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
@@ -92,6 +93,17 @@
     return result + sheet.midRef(copied);
 }
 
+/// Width of one item: its text and, if it has one, the icon that the combo box draws before the text.
+int itemWidth(const QComboBox* combo, int index, const QFontMetrics& metrics)
+{
+    const int textWidth = metrics.horizontalAdvance(combo->itemText(index));
+    if (combo->itemIcon(index).isNull()) {
+        return textWidth;
+    }
+    // Qt leaves 4 pixels between icon and text: an icon of 16 and a text of 60 give 16 + 4 + 60 = 80.
+    return combo->iconSize().width() + 4 + textWidth;
+}
+
 } // namespace
 
 double screenDpi(const QWidget* w)
@@ -185,7 +197,7 @@
     const QFontMetrics metrics(sized ? combo->font() : contentFont(w, 10));
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
+        widest = qMax(widest, itemWidth(combo, i, metrics));
     }
     // If there are no items, or all items have zero width, the current text is measured, and it
     // too may have zero width.
